The tests for the tab insertion model mostly use well-formed input, so a regression at the edges of the row and selection functions could go unnoticed. Please cover these edge cases:

- reloading from a record without entries
- looking up pages of an entry that spans two pages, and asking for the page of a missing or non-tab entry
- asking for no sheets, or for the number already there
- deleting both sheets of a page, or rows of several entries at once
- remembered rows that no longer exist or belong to a page range
- equal entries competing for one match

The model's behaviour stays as it is, and existing checks remain.

The tab insertion page works with row numbers, and a row number is a fragile thing: it depends on how many sheets each entry has and on which entries are in the list. The declarations of the model and of the row helpers promise specific answers when a row, a page or an entry is not what the caller hopes for. I want the tests to hold the code to those promises, because a mistake there would select or delete the wrong row.

The first gap is the empty list. A default `CoreData` is all zero bytes, and the stored list begins with a 16-bit count, so such a record decodes to no entries. I fill the working list with one entry on page 4 first and then reload. That order matters, since a model that starts empty would pass even if the reload did nothing.

After that reload, row 0 is already one past the last row. `GetRowEntry(0)` and `GetRowTab(0)` have to answer null, `PageRowIndex(4)` has to be -1, and `SectionsText()` has to be an empty string. `ForEachRow` answers true only when the visitor stopped it, so over an empty list it answers false, and the visitor must not have been called.

The second gap is the lookup by page. The present misses are page 3, page 0, and page 7 with a row count of 4. None of them involves an entry that is in the list and contains the page but covers more than that one page. The declaration speaks of the single-page tab entry on a page, so an entry on 9-10 must be found neither by 9 nor by 10. I put an entry on page 11 behind it, because the range entry still occupies row 6 and page 11 therefore has to be on row 7. This catches both a lookup that matches by first page and one that skips the range entry when counting.

The row count limit also deserves its other side. Today `rules::PageRowIndex(model.Entries(), 7, 4)` gives -1, because row 4 is not below 4. A bound that was too strict by one would pass that check as well. With a count of 5 the same lookup has to give 4, so the two checks together fix the limit exactly.

Much of this rests on `EntryPage`, which is declared to answer 0 for a null entry, for an entry that is not a tab entry, and for one not on a single page. I test it directly with a small table instead of only through the model. Kinds 5 and 7 are the ends of the tab range, and 4 and 8 are their neighbours outside it. The same table checks `IsSinglePageTabEntry` and `FirstPage`. The last one deliberately differs, as it gives 4 for the range 4-5, where `EntryPage` gives 0, and only an entry without pages makes both answer 0.

For `SetSheetCount`, the present sequence ends with one sheet left whose tab set is 1, followed by the null call. Neither a request for the current count nor one for zero is made there. I give the remaining sheet the text "first" and ask for one sheet again, which would expose an implementation that rebuilds the sheets instead of leaving them alone.

Then I ask for zero sheets and afterwards for one. Both the entry and its last sheet have tab set 1 at that point, so a new sheet with 1 would prove little. I set the entry's own tab set to 0 before shrinking, and the sheet made afterwards must then have 0, index 0 and no text. That shows it comes from the entry and not from the sheet that was just removed.

Deletion needs cases where several rows are selected and something survives. When a page on body paper loses both of its sheets, the entry has nothing left on tab paper and has to go, leaving page 5. When a page on tab paper loses both, the entry stays with insertion 0. There the first deleted row is 2 and two rows remain, so the row to select is 1. A case over three entries then mixes the rules: rows 1, 3 and 5 take one of two sheets from page 2, the whole entry of page 5, and the only sheet of page 7. Pages 2 and 7 remain with insertions 1 and 0. This is where an implementation that used row numbers after they had shifted would go wrong.

I append those cases at the end of the parameter list and not beside the related ones. The generated test names are built from the index of the case, so placing them in the middle would give existing cases new names for no benefit.

The remembered selection is described as pairs of a page and an offset, kept for single-page entries. I add an entry on 9-10 with one sheet, so rows 6 and 7 belong to it, and select rows 3, 6 and 7. What has to remain is `{5, 0}` alone. Remembering the range under its first page would be a plausible mistake, since the lookup could never find it again.

In the other direction, `RowsOf` receives pairs that no longer name a row. `{2, -3}` leads one before the first row, `{7, 2}` leads one past the last, and page 3 has no entry. They have to vanish while `{7, 1}` and `{2, 0}` come back as rows 2 and 5, in ascending order although they are given the other way round. I considered an offset such as `{5, 1}`, which leads into the rows of the next entry. The comment on the type suggests that it names nothing, but I would have to check the implementation before pinning that, so I leave it out.

For `RowsMatching`, the declaration says that each candidate is used once. The lines there at present confirm which rows a mixed candidate list selects and that an empty one selects nothing, but no two rows in them are equal. With two equal entries on page 5, a single candidate for page 5 must select row 0 alone, whereas a matcher that reuses candidates would answer 0 and 1. Two such candidates select both rows, and a third one has no row left to match and changes nothing.

All expectations come from the declared contracts or from rules that the neighbouring cases already state, so I expect them to hold without any change to the model. I avoid inputs whose result is not documented, such as a sheet count above `kMaxInsertedSheets`. A test for that would only freeze whatever the code happens to do.

@@ -283,6 +283,24 @@
     EXPECT_EQ(model.Entries().entries.front().tabs.size(), 2u);
 }
 
+TEST(TabReload, ARecordWithoutEntriesLeavesNoRows) {
+    const CoreData record;
+    TabInsertionModel model;
+    // Filled first, so that a reload that did nothing would be noticed.
+    model.Entries() = ListOf({TabEntry(4, 0, 2, 1)});
+    model.ReloadEntries(record);
+    EXPECT_TRUE(model.Entries().entries.empty());
+    EXPECT_EQ(model.RowCount(), 0u);
+    // In an empty list row 0 is already one past the last.
+    EXPECT_EQ(model.GetRowEntry(0), nullptr);
+    EXPECT_EQ(model.GetRowTab(0), nullptr);
+    EXPECT_EQ(model.PageRowIndex(4), -1);
+    EXPECT_EQ(model.SectionsText(), "");
+    bool visited = false;
+    EXPECT_FALSE(model.ForEachRow([&](PageSetting&, PageException&, int) { return visited = true; }));
+    EXPECT_FALSE(visited);
+}
+
 TEST(TabReload, TabImageShiftKeepsOnlyPagesOnTabPaperWithoutInsertions) {
     CoreData record;
     // Carries everything the shift strips: insertion 2, two sheets, a text and, set below, a
@@ -347,6 +365,40 @@
     EXPECT_EQ(model.PageRowIndex(3), -1);
     EXPECT_EQ(model.PageRowIndex(0), -1);
     EXPECT_EQ(rules::PageRowIndex(model.Entries(), 7, 4), -1);  // beyond a shorter list's rows
+    EXPECT_EQ(rules::PageRowIndex(model.Entries(), 7, 5), 4);   // the last row of such a list
+    // An entry on two pages is found by neither of them, but it still takes row 6, so page 11
+    // behind it is on row 7.
+    model.Entries().entries.push_back(TabEntry(9));
+    model.Entries().entries.back().pages = Pages({{9, 10}});
+    model.Entries().entries.push_back(TabEntry(11));
+    EXPECT_EQ(model.PageRowIndex(9), -1);
+    EXPECT_EQ(model.PageRowIndex(10), -1);
+    EXPECT_EQ(model.PageRowIndex(11), 7);
+}
+
+TEST(TabRows, EntryPageIsZeroUnlessATabEntryIsOnOnePage) {
+    EXPECT_EQ(rules::EntryPage(nullptr), 0);
+    const struct {
+        const char* title;
+        std::uint8_t kind;
+        PageRangeList pages;
+        std::uint16_t page;
+        std::uint16_t firstPage;
+    } cases[] = {
+        {"the lowest tab kind", 5, Pages({{4, 4}}), 4, 4},
+        {"the highest tab kind", 7, Pages({{4, 4}}), 4, 4},
+        {"the kind below", 4, Pages({{4, 4}}), 0, 4},
+        {"the kind above", 8, Pages({{4, 4}}), 0, 4},
+        {"a range of two pages", 5, Pages({{4, 5}}), 0, 4},
+        {"two single pages", 5, Pages({{4, 4}, {6, 6}}), 0, 4},
+        {"no pages", 5, Pages({}), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const PageException entry = PageSettingEntry(c.kind, c.pages);
+        EXPECT_EQ(rules::EntryPage(&entry), c.page) << c.title;
+        EXPECT_EQ(rules::IsSinglePageTabEntry(entry), c.page != 0) << c.title;
+        EXPECT_EQ(rules::FirstPage(entry), c.firstPage) << c.title;
+    }
 }
 
 TEST(TabRows, ForEachRowStopsWhenTheVisitorSaysSo) {
@@ -428,6 +480,20 @@
     SetSheetCount(&entry, 1);
     ASSERT_EQ(entry.tabs.size(), 1u);
     EXPECT_EQ(entry.tabs[0].tab.tabSet, 1);
+    // Asked for the number it already has, the entry keeps its sheet as it is.
+    entry.tabs[0].tab.text = "first";
+    SetSheetCount(&entry, 1);
+    ASSERT_EQ(entry.tabs.size(), 1u);
+    EXPECT_EQ(entry.tabs[0].tab.text, "first");
+    // Without any sheet left the next one follows the entry again, now with tab set 0, and takes
+    // nothing of the sheet removed before it.
+    entry.tab.tabSet = 0;
+    SetSheetCount(&entry, 0);
+    EXPECT_TRUE(entry.tabs.empty());
+    SetSheetCount(&entry, 1);
+    ASSERT_EQ(entry.tabs.size(), 1u);
+    EXPECT_EQ(entry.tabs[0].extra, 0);
+    EXPECT_EQ(entry.tabs[0].tab, (TabDescriptor{0, 0, 0, 0, {}}));
     // A null entry is accepted and nothing happens.
     SetSheetCount(nullptr, 4);
 }
@@ -521,7 +587,21 @@
                    {0, 0},
                    1},
         DeleteCase{"every row leaves nothing to select", ListOf({TabEntry(2, 0, 2, 1)}), {0, 1}, {}, {}, std::nullopt},
-        DeleteCase{"no selection changes nothing", ListOf({TabEntry(2)}), {}, {2}, {0}, std::nullopt}),
+        DeleteCase{"no selection changes nothing", ListOf({TabEntry(2)}), {}, {2}, {0}, std::nullopt},
+        DeleteCase{"both sheets of a page on body paper take the entry with them",
+                   ListOf({TabEntry(2, 1, 1, 2), TabEntry(5)}),
+                   {0, 1},
+                   {5},
+                   {0},
+                   0},
+        DeleteCase{"both sheets of a page on tab paper turn insertion off",
+                   ListOf({TabEntry(2), TabEntry(7, 0, 2, 2)}),
+                   {2, 3},
+                   {2, 7},
+                   {0, 0},
+                   1},
+        // One of two sheets of page 2, the whole of page 5 and the only sheet of page 7.
+        DeleteCase{"rows of several entries go together", RowSample(), {1, 3, 5}, {2, 7}, {1, 0}, 1}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(TabSelection, RemembersPagesAndOffsetsAndFindsThemAgain) {
@@ -541,6 +621,22 @@
     // 1 gives row 0, and +1 from page 7 on row 2 gives row 3. The pair of page 5 is left out
     // without an error.
     EXPECT_EQ(model.RowsOf(model.RememberedSelection()), (std::vector<int>{0, 3}));
+}
+
+TEST(TabSelection, LeavesOutRangeEntriesAndPairsThatNameNoRow) {
+    TabInsertionModel model;
+    model.Entries() = RowSample();
+    // Rows 6 and 7 belong to an entry on two pages, which has no single page to be remembered by.
+    model.Entries().entries.push_back(TabEntry(9, 0, 2, 1));
+    model.Entries().entries.back().pages = Pages({{9, 10}});
+    model.RememberSelection(std::vector<int>{3, 6, 7});
+    EXPECT_EQ(model.RememberedSelection(), (std::vector<rules::RememberedRow>{{5, 0}}));
+
+    // Without that entry {2, -3} leads one before the first row and {7, 2} one past the last, and
+    // page 3 has no entry. The two pairs left come back in row order.
+    model.Entries().entries.pop_back();
+    const std::vector<rules::RememberedRow> pairs{{7, 1}, {2, -3}, {7, 2}, {3, 0}, {2, 0}};
+    EXPECT_EQ(model.RowsOf(pairs), (std::vector<int>{2, 5}));
 }
 
 TEST(TabSelection, PageRowsOfEntries) {
@@ -604,5 +700,15 @@
     EXPECT_TRUE(model.RowsMatching(PageExceptionList{}).empty());
 }
 
+TEST(TabSelectionExchange, UsesEachCandidateForOneRowOnly) {
+    TabInsertionModel model;
+    model.Entries() = ListOf({TabEntry(5), TabEntry(5)});
+    // Both rows equal the candidate, and the first one takes it.
+    EXPECT_EQ(model.RowsMatching(ListOf({TabEntry(5)})), (std::vector<int>{0}));
+    EXPECT_EQ(model.RowsMatching(ListOf({TabEntry(5), TabEntry(5)})), (std::vector<int>{0, 1}));
+    // A candidate too many finds no row left.
+    EXPECT_EQ(model.RowsMatching(ListOf({TabEntry(5), TabEntry(5), TabEntry(5)})), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace settings::testing
